Simplify the number handling behind `Decimal` so that each rule is stated once. Today the rule for scaling, dividing and rounding to the wanted places is spelled out separately in `toMicros`, `product` and `quotient`, and the check on `places` exists twice. `fromDouble`, `parseGerman` and `parseStored` each unpack their own regular expression match, and digits become millionths in two different ways. Money amounts depend on these rules agreeing, so a later correction should not have to be repeated. Accepted input, results, limits and exceptions must all stay as they are.

The arithmetic half of this code has one idea written three times. `toMicros` takes a value with `scale` decimals, brings it to `places` decimals with one rounding, scales back to six decimals and checks the 64-bit range. `product` and `quotient` need the same thing with an extra divisor. Because `toMicros` has no divisor, each of them builds its own power of ten, calls `divideRounded` itself and then calls `toMicros(r, places, places)`, where the scale and the places are equal and no rounding is left to do.

That last call is the awkward part. A reader who sees `toMicros(r, places, places)` has to work out that it only serves as the range check and the final scaling, and that the real rounding has already happened one line earlier. Anyone who changes how rounding and scaling fit together has to find all three places, and nothing ties them to each other.

The text half has the same problem. `fromDouble`, `parseGerman` and `parseStored` each match a regular expression whose group 1 is the sign, group 2 the whole digits and group 3 the fraction digits. Each checks `hasMatch` and pulls the captures out by number. After that the paths split: `fromDouble` joins the digits into one integer and passes it to `toMicros` with the fraction length as scale, while `fromParts` converts the whole part and a zero-padded fraction separately and adds them up.

For arithmetic, I give `toMicros` a fourth parameter, `divisor`, which defaults to 1. When the scale exceeds the wanted places, the divisor is multiplied by the power of ten; otherwise the value is. Then there is exactly one call to `divideRounded`. With a divisor of 1 and no surplus decimals the remainder is zero, so `divideRounded` returns the value untouched, and the separate branch without a division is not needed.

`product` then passes `lessMinus` with its accumulated `scale` and its own `divisor`. For the header's example, 11,50 times 5 divided by 100 at two places, the exact value is 5.75e13 at scale 12. The present lines divide by 100 * 10^10, get 57.5, round to 58, and `toMicros` turns that into 580000. The new lines form the same divisor inside `toMicros`, get the same 58 and return the same 580000, which is 0,58.

`quotient` becomes a call with scale 0, because the millionths cancel and the two integers divide as they stand. Take 100 divided by 3 at two places. Today 100000000 * 100 is divided by 3000000, which gives 3333 after rounding, and scaling gives 33330000. With scale 0 and places 2, `toMicros` multiplies the value by 100 and divides by 3000000, so it reaches the same 33330000, or 33,33. A negative `b` is no special case, since `divideRounded` moves the sign of the divisor to the value.

I considered one common formula that puts the full power of ten for `places` on the dividend and the one for `scale` on the divisor. It looks neater, but a product of three factors can already come close to the limit of 128 bits, and another factor of up to 10^6 on the dividend could overflow it. Scaling only the side that needs it keeps the intermediate values as large as they are today, and no larger.

The check on `places` needs some care. `product` runs it before it subtracts `minus`, so a call with bad places gets `std::invalid_argument` even when the subtraction would overflow. If I relied only on the check inside `toMicros`, such a call would get `std::overflow_error` instead. I therefore move the condition and its message into `requirePlaces` and call it from both spots. `quotient` still answers nullopt for a zero `b` before it looks at `places`, and bad places there still raise the same `std::invalid_argument`.

For text, a small struct `Parts` holds the sign and the two digit strings, and `splitNumber` fills it from any expression that follows the group convention. Removing the grouping dots moves into `splitNumber` as well. Only the expression in `parseGerman` allows a dot in group 2, so for the other two the removal does nothing, and the parser no longer needs a local copy of the whole digits.

`partsToMicros` then becomes the single conversion from digits to millionths, in the way `fromDouble` already does it. It relies on at most 18 digits in total, and both callers guarantee that before they call it. `fromDouble` keeps its own limit of 18, and the text path allows at most ten whole digits and six decimals, so at most 16. I do not merge these limits, because they mean different things: `fromDouble` rounds a long fraction, while typed or stored text with more than six decimals is refused.

The text path lives in `parseForm`, which replaces `fromParts` and leaves each parser with its expression and one call. An empty whole part no longer needs a substitute "0". For ",5" the present lines convert "0" and "500000" and add up to 500000. The new lines read the digits "5" with scale 1 and multiply by 10^5, which is again 500000. Text without any digits is still refused first, so an empty string or a lone sign does not turn into zero.

The `MaxWhole` rule shrinks to one comparison on the finished number. "1000000000,5" is refused today because the whole part equals `MaxWhole` and the fraction is above zero. In the new lines it becomes 1000000000500000 millionths, which is above the limit of 10^15, so it is refused too. "1000000000" lands exactly on the limit and is accepted. Since the sign is already applied at that point, the comparison has to cover both ends of the range.

`Decimal` is used for order totals, open items and article statistics, so I treat identical behaviour as the main requirement. The public signatures do not move, and the helpers stay inside the unnamed namespace. The comment at the top of the file names `fromParts` and describes the old division of work, so it has to be brought in line, as does the worked example in `product`, where the division now happens inside `toMicros`.

A test should pin the edges where the two styles of code could drift apart. For text, these are ",5", "1.234,50", a lone "-", seven decimals, eleven whole digits, and `MaxWhole` with and without a fraction under both signs. For arithmetic, I would cover halves of both signs in `product` and `quotient`, a negative divisor, places 0 and 6, and places outside that range. `fromDouble` deserves a value with more than six decimals, to show that it still rounds where the parsers refuse.

@@ -1,10 +1,10 @@
 /*
  * Implements Decimal's parsing, rounding, formatting and arithmetic on whole millionths. Work in
  * progress is held in 128-bit integers, so a product of up to three factors, or a scaled dividend,
- * is exact before the single rounding. toMicros is the common exit: it rounds to the wanted
- * places, scales back to six decimals and checks the 64-bit range. Text input is split by regular
- * expressions into sign, whole digits and fraction digits, and fromParts then applies the length
- * and MaxWhole limits.
+ * is exact before the single rounding. toMicros is the common exit: it divides, rounds to the
+ * wanted places, scales back to six decimals and checks the 64-bit range. splitNumber cuts text
+ * by a regular expression into sign, whole digits and fraction digits, and partsToMicros turns
+ * these into millionths. parseForm adds the length and MaxWhole limits for text input.
  */
 #include "decimal.h"
 
@@ -43,43 +43,68 @@
     return negative ? -q : q;
 }
 
-// A value with `scale` decimals, rounded to `places` decimals and returned in millionths.
-qint64 toMicros(Wide value, int scale, int places) {
+void requirePlaces(int places) {
     if (places < 0 || places > Decimal::Places)
         throw std::invalid_argument("Decimal: places out of range");
-    // Fewer wanted places divides with rounding, and more places multiplies exactly. For example,
+}
+
+// value / divisor, where value has `scale` decimals, rounded once to `places` decimals and
+// returned in millionths.
+qint64 toMicros(Wide value, int scale, int places, Wide divisor = 1) {
+    requirePlaces(places);
+    // Surplus decimals go into the divisor, and missing ones are multiplied in exactly. For example,
     // 1005 with scale 3 and places 2 becomes 101, then 101 * 10^4 = 1010000 micros, which is 1,01.
-    Wide r =
-        scale > places ? divideRounded(value, powerOf10(scale - places)) : value * powerOf10(places - scale);
-    r *= powerOf10(Decimal::Places - places);
+    if (scale > places)
+        divisor *= powerOf10(scale - places);
+    else
+        value *= powerOf10(places - scale);
+    const Wide r = divideRounded(value, divisor) * powerOf10(Decimal::Places - places);
     if (r > Wide(INT64_MAX) || r < Wide(INT64_MIN))
         throw std::overflow_error("Decimal: value out of range");
     return qint64(r);
 }
 
-// Digits with an optional fraction, both plain ASCII digit strings, and a sign.
-std::optional<Decimal> fromParts(bool negative, const QString& whole, const QString& fraction) {
-    if (whole.isEmpty() && fraction.isEmpty())
+// A number cut into its sign and two plain ASCII digit strings, either of which may be empty.
+struct Parts {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// The parts of a text that has the given form; nullopt when it does not match. Group 1 of the form
+// is the sign, group 2 the whole digits and group 3 the fraction digits.
+std::optional<Parts> splitNumber(const QRegularExpression& form, const QString& text) {
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Only the German form lets thousands separators into group 2.
+    QString whole = m.captured(2);
+    whole.remove(QLatin1Char('.'));
+    return Parts{m.captured(1) == QLatin1String("-"), whole, m.captured(3)};
+}
+
+// The parts in millionths. The caller makes sure that there are at most 18 digits together, which
+// keeps toLongLong inside qint64. For example, "2" and "345" are 2345 with scale 3, which is
+// 2345000 micros.
+qint64 partsToMicros(const Parts& parts) {
+    const Wide digits = (parts.whole + parts.fraction).toLongLong();
+    return toMicros(parts.negative ? -digits : digits, int(parts.fraction.size()), Decimal::Places);
+}
+
+// A text of the given form, within the limits for input.
+std::optional<Decimal> parseForm(const QRegularExpression& form, const QString& text) {
+    const std::optional<Parts> parts = splitNumber(form, text);
+    if (!parts || (parts->whole.isEmpty() && parts->fraction.isEmpty()))
         return std::nullopt;
     // More than six decimals are refused rather than rounded.
-    if (fraction.size() > Decimal::Places)
-        return std::nullopt;
-    const QString w = whole.isEmpty() ? QStringLiteral("0") : whole;
-    // The length check before toLongLong keeps the conversion inside qint64. The regexes let only
-    // ASCII digits through, so the conversion cannot fail.
-    if (w.size() > 10)
-        return std::nullopt;
-    const qint64 wholeValue = w.toLongLong();
-    if (wholeValue > Decimal::MaxWhole)
-        return std::nullopt;
-    // The fraction is padded on the right to six digits: "5" becomes 500000.
-    const qint64 frac =
-        (fraction + QString(Decimal::Places - fraction.size(), QLatin1Char('0'))).toLongLong();
+    if (parts->whole.size() > 10 || parts->fraction.size() > Decimal::Places)
+        return std::nullopt;
+    const qint64 micros = partsToMicros(*parts);
     // Exactly MaxWhole is accepted only without a fraction.
-    if (wholeValue == Decimal::MaxWhole && frac > 0)
-        return std::nullopt;
-    const qint64 micros = wholeValue * Decimal::One + frac;
-    return Decimal::fromMicros(negative ? -micros : micros);
+    constexpr qint64 limit = Decimal::MaxWhole * Decimal::One;
+    if (micros > limit || micros < -limit)
+        return std::nullopt;
+    return Decimal::fromMicros(micros);
 }
 
 } // namespace
@@ -94,29 +119,17 @@
     // The shortest text that reads back as the same double, then exactly as decimal.
     const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
     static const QRegularExpression form(QStringLiteral("^(-?)(\\d*)(?:\\.(\\d*))?$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QString fraction = m.captured(3);
+    const std::optional<Parts> parts = splitNumber(form, text);
     // Together more than 18 digits could overflow qint64 in toLongLong, so they return nullopt.
-    // For example, 2.345 gives the text "2.345" and digits 2345 with scale 3, which is 2345000
-    // micros.
-    if (m.captured(2).size() + fraction.size() > 18)
-        return std::nullopt;
-    const Wide digits = (m.captured(2) + fraction).toLongLong();
-    const qint64 micros = toMicros(m.captured(1).isEmpty() ? digits : -digits, int(fraction.size()), Places);
-    return Decimal(micros);
+    if (!parts || parts->whole.size() + parts->fraction.size() > 18)
+        return std::nullopt;
+    return Decimal(partsToMicros(*parts));
 }
 
 std::optional<Decimal> Decimal::parseGerman(const QString& text) {
     static const QRegularExpression form(
         QStringLiteral("^([+-]?)(\\d{1,3}(?:\\.\\d{3})+|\\d*)(?:,(\\d*))?$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    QString whole = m.captured(2);
-    whole.remove(QLatin1Char('.'));
-    return fromParts(m.captured(1) == QLatin1String("-"), whole, m.captured(3));
+    return parseForm(form, text.trimmed());
 }
 
 std::optional<Decimal> Decimal::parseStored(const QString& text) {
@@ -125,10 +138,7 @@
         return german;
     // "1234.50": one point that is no thousands separator.
     static const QRegularExpression point(QStringLiteral("^([+-]?)(\\d*)\\.(\\d{0,2}|\\d{4,})$"));
-    const QRegularExpressionMatch m = point.match(t);
-    if (!m.hasMatch())
-        return std::nullopt;
-    return fromParts(m.captured(1) == QLatin1String("-"), m.captured(2), m.captured(3));
+    return parseForm(point, t);
 }
 
 Decimal Decimal::rounded(int places) const {
@@ -164,19 +174,18 @@
         exact = next;
         scale += Places;
     }
-    if (places < 0 || places > Places)
-        throw std::invalid_argument("Decimal: places out of range");
+    // Checked ahead of toMicros, so that wrong places are reported before an overflow below.
+    requirePlaces(places);
     // exact has `scale` decimals; (exact / divisor - minus) with `places` decimals is one rounded
     // division of exact - minus * divisor.
     Wide lessMinus = 0;
     // minus is raised to exact's scale and multiplied by divisor so it can be subtracted before
-    // the one division. Header example: 11500000 * 5000000 = 5.75e13 at scale 12, divided by 100 *
-    // 10^10 gives 57.5, which rounds to 58. toMicros then makes 580000, which is 0,58.
+    // the one division. Header example: 11500000 * 5000000 = 5.75e13 at scale 12. toMicros divides
+    // by 100 * 10^10, rounds the 57.5 to 58 and returns 580000, which is 0,58.
     const Wide m = Wide(minus.m_micros) * Wide(divisor) * powerOf10(scale - Places);
     if (__builtin_sub_overflow(exact, m, &lessMinus))
         throw std::overflow_error("Decimal::product: out of range");
-    const Wide r = divideRounded(lessMinus, Wide(divisor) * powerOf10(scale - places));
-    return Decimal(toMicros(r, places, places));
+    return Decimal(toMicros(lessMinus, scale, places, divisor));
 }
 
 Decimal Decimal::product(std::initializer_list<Decimal> factors, int places, qint64 divisor) {
@@ -186,9 +195,8 @@
 std::optional<Decimal> Decimal::quotient(Decimal a, Decimal b, int places) {
     if (b.m_micros == 0)
         return std::nullopt;
-    // (a / One) / (b / One) = a / b; wanted with `places` decimals: a * 10^places / b.
-    const Wide r = divideRounded(Wide(a.m_micros) * powerOf10(places), Wide(b.m_micros));
-    return Decimal(toMicros(r, places, places));
+    // (a / One) / (b / One) = a / b, so the millionths divide as whole numbers with scale 0.
+    return Decimal(toMicros(a.m_micros, 0, places, b.m_micros));
 }
 
 } // namespace tolvex::app
